When two writes of one guarded batch go to the same key and at least one of them is a put, etcd refuses the whole transaction without saying which key is at fault. Two spellings such as `a//b` and `/a/b` make this hard to spot. Such a batch should fail before it is sent, with an error that names the key and, where they differ, both spellings the caller gave.

`WriteGuarded` cleans each key to its v3 form, keeps the caller's spelling in `given`, and passes the cleaned writes straight to `GuardedTxn` and `api_->Txn`. Nothing on that path checks whether two cleaned keys are equal. etcd does not accept a transaction that puts a key twice, or that puts a key it also deletes, and its refusal is a general message about a duplicate key. Someone with a batch of a hundred writes then learns that one key is wrong but not which one. Cleaning makes this worse, because two texts that look different to the caller can become one key.

Take a batch with a put of `a//b` and a put of `/a/b`, both at revision 0. Today both become `/a/b`, the transaction goes out with two puts of that key, and the server's message comes back without the key. With the check in place the call fails locally with "key /a/b is written twice in one batch (as a//b and /a/b)". If the caller spells the key `/a/b` both times, the part in parentheses is left out, since it would only repeat the key.

I considered keeping only the last write for each key, which suits plain puts, but it does not suit guarded ones. Each write carries its own revision and operation, so dropping one silently would discard a guard the caller asked for. I also considered waiting for the server's refusal and adding the key to it. That would tie the code to one more server text and cost a round trip for something the batch already shows. Checking before the transaction is simpler and writes nothing either way.

The check must not refuse more than the server does. Two deletes of one key are acceptable in one transaction, so that pair has to go through as it does now. It is enough to compare each write with the first one for its key. If the first is a put, any second write clashes; if it is a delete, the first later put clashes with it. Directory removals never get into `cleaned`, so they cannot clash. The key views in the map point into `cleaned`, which is complete by then and does not change while the map lives. `given` has one entry per cleaned write, so the same index serves both.

The error keeps the default kind, because neither a retry nor a smaller batch is the right answer to it. One change of order follows: a batch that has a clash and is also over the server's operation limit now reports the clash first, rather than asking to be split. I think that is better, because splitting could write the first copy and then fail on the second. Callers that split their writes into several batches get no check across those batches. Tests should pin the message for differing and for equal spellings, a delete with a put in both orders, two deletes still being sent, and no transaction reaching the api when there is a clash.

@@ -89,6 +89,23 @@
   return written;
 }
 
+// The places of the first two writes of a guarded batch that cannot share a txn: they go to
+// the same key and at least one is a put (the server refuses such a txn without naming the
+// key; two deletes it takes). Nothing when there are none; keys are v3 keys.
+std::optional<std::pair<std::size_t, std::size_t>> ClashingWrites(
+    std::span<const GuardedWrite> batch) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto [at, added] = first.try_emplace(batch[i].key, i);
+    if (added) continue;
+    if (batch[at->second].op == GuardedWrite::Op::kPut || batch[i].op == GuardedWrite::Op::kPut) {
+      return std::pair{at->second, i};
+    }
+  }
+  return std::nullopt;
+}
+
 // The txn of a guarded batch (see V3Store::WriteGuarded); keys are v3 keys.
 TxnRequest GuardedTxn(std::span<const GuardedWrite> batch) {
   TxnRequest txn;
@@ -268,6 +285,16 @@
     cleaned.back().key = std::move(*v3key);
   }
   if (cleaned.empty()) return {};
+  if (const auto clash = ClashingWrites(cleaned)) {
+    const std::string_view first = given[clash->first];
+    const std::string_view second = given[clash->second];
+    std::string text = "key " + cleaned[clash->first].key + " is written twice in one batch";
+    // Two spellings of one key: the caller knows the writes by these.
+    if (first != second) {
+      text += " (as " + std::string(first) + " and " + std::string(second) + ")";
+    }
+    return Fail(std::move(text));
+  }
   Result<TxnResponse> txn = api_->Txn(GuardedTxn(cleaned));
   if (!txn) {
     const std::string& text = txn.error().text;
